The page-text fuzz target accepts too much. For input that is not UTF-8 it only counts characters, so a Windows-1252 byte decoded to the wrong character passes as long as the count is right. It also never checks the lengths that decodeText.h reports: the valid UTF-8 prefix, the ASCII prefix, and the text left when the end cuts a character short. A mistake in one of those can split or lose a character unnoticed. The target should check the characters themselves and these three lengths, trying cuts at offsets up to 64. Bytes that Windows-1252 leaves unassigned may still become any single character.

The harness takes arbitrary bytes, compares isValidUtf8 with wellFormedUtf8, decodes the bytes with decodePageText and then checks the result. When the input is valid UTF-8, the text must equal the bytes, which is as strict as a check can be. When it is not, the only check specific to that branch is that codePoints(text) equals bytes.size(). The general checks add that the text is well-formed and that the ASCII bytes are unchanged, but nothing says which character a high byte becomes.

An example shows how weak that is. Take the four bytes 0x93, h, i, 0x94, which is "hi" in curly quotes. The lead check fails at 0x93, so the input is not UTF-8 and goes through the Windows-1252 branch. If the conversion had the two quotes swapped, the text would still have four characters, still be well-formed and still contain "hi", so every decoding check would pass. With the code page's own values in the harness, the first character has to be U+201C. The bytes E2 80 9C decode to exactly that, while a swapped U+201D fails.

The second gap is in the helpers. decodeText.h declares validUtf8Length, asciiPrefixLength and withoutCutCharacter, each with a comment that states precisely what it returns, and this function calls none of them. They are probably what a reader uses when it handles a file in pieces, where an answer that is off by one byte splits a character. Their contracts are simple enough to restate independently, so they belong in the same target, next to the isValidUtf8 comparison.

For Windows-1252 I want a reference that does not lean on the converter. Outside 0x80 to 0x9F a byte's value is also its Unicode code point, so only 32 entries need a table. The alternative of comparing decodePageText with windows1252ToUtf8 is tempting because it takes one line, but the two probably share the same conversion, and a wrong entry would then agree with itself. I therefore decode each character of the text and compare it with the expected code point. The helper first requires wellFormedUtf8, so the short decoding loop never has to deal with overlong or truncated sequences.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. Converters differ on them: some give the control character of the same value, others a replacement character. The header does not promise either, so the harness must not invent a rule; it accepts any one character there. The table marks these entries with 0, and the exemption has to be limited to the 0x80 to 0x9F range. Otherwise an ordinary NUL byte, whose expected value is also 0, would be exempt as well and could become anything.

The same comparison can run on windows1252ToUtf8 directly, for every input and not only for the ones that fail as UTF-8. The function takes bytes without any condition, and valid UTF-8 is full of high bytes that are just as meaningful to the converter. For the two bytes C3 A9, decodePageText must return them as they are, while windows1252ToUtf8 must return two characters, U+00C3 and U+00A9. The existing character count on the decoded text stays, since its message tells a wrong count apart from a wrong character.

For validUtf8Length, checking that the prefix is well-formed is not enough, because a function that always returned 0 would satisfy it. The prefix must also be the longest one. A UTF-8 character has at most four bytes, so it is enough to see that none of the next one to four bytes after the prefix form well-formed text. For the letter a followed by E2 82, the answer is 1: neither E2 nor E2 82 stands alone. An answer of 0 would fail at once, because the letter a is well-formed. When the whole input is valid, there are no bytes left to try and the length must be the full size.

asciiPrefixLength is compared with a plain byte loop. That is worthwhile even though the loop is trivial, because a fast version may work on several bytes at a time, and such code tends to go wrong near the end of the input.

withoutCutCharacter needs more care. Its comment describes a character cut short by the end, and on malformed bytes it is open to argument what counts as such a character. I therefore test it on prefixes of the decoded text, which is known to be well-formed by then, so the right answer is always the latest character boundary at or before the cut. For C3 A9 E2 82 AC, cuts 0 to 5 must give 0, 0, 2, 2, 2 and 5. Cutting a long input everywhere would slow the fuzzer down, so the offsets stop at 64, or at the end of a shorter text. Characters of every length can occur in that range.

I use isUtf8Continuation from the header when walking the characters, because its definition is a single mask test that matches the rule codePoints applies. The opening comment of the harness lists what it guarantees, so it has to mention the code page and the lengths too. A seed corpus that includes curly quotes, an unassigned byte and a truncated sequence would exercise each new check without waiting for the fuzzer to find such inputs; whether the present seeds do so still has to be checked.

@@ -1,5 +1,7 @@
 // Page-file decoding and line ends: the text handed to the view is well-formed UTF-8 (NUL bytes
-// being text), keeps every ASCII byte in order, and has each line ended by exactly one CR.
+// being text), keeps every ASCII byte in order, has the characters of the Windows-1252 table where
+// it is not UTF-8 already, and has each line ended by exactly one CR. The lengths that say how far
+// bytes are valid, ASCII or free of a cut character are exact.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,36 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Windows-1252 from 0x80 to 0x9F, with 0 for a byte it leaves unassigned. Every other byte is the
+// Unicode character of the same number.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Whether the text is the bytes read as Windows-1252: one character a byte, and the right one.
+// An unassigned byte may give any character.
+bool isWindows1252Of(std::string_view text, std::string_view bytes) {
+  if (!wellFormedUtf8(text)) return false;
+  size_t at = 0;
+  for (const char c : bytes) {
+    if (at == text.size()) return false;
+    char32_t got = static_cast<unsigned char>(text[at++]);
+    if (got >= 0x80) got &= got >= 0xE0 ? 0x0F : 0x1F;
+    while (at < text.size() && isUtf8Continuation(text[at])) {
+      got = (got << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    const char32_t expected = inTable ? kWindows1252From80[byte - 0x80] : byte;
+    const bool unassigned = inTable && expected == 0;
+    if (!unassigned && got != expected) return false;
+  }
+  return at == text.size();
 }
 
 std::string asciiOf(std::string_view s) {
@@ -68,6 +100,31 @@
   }
 }
 
+void checkPrefixes(std::string_view bytes) {
+  const size_t valid = validUtf8Length(bytes);
+  check(valid <= bytes.size(), "the valid prefix lies within the bytes");
+  check(wellFormedUtf8(bytes.substr(0, valid)), "the valid prefix is UTF-8");
+  // A character has four bytes at most, so a longer prefix would show within the next four.
+  const size_t next = std::min<size_t>(4, bytes.size() - valid);
+  for (size_t length = 1; length <= next; ++length) {
+    check(!wellFormedUtf8(bytes.substr(valid, length)), "the valid prefix is the longest");
+  }
+
+  size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  check(asciiPrefixLength(bytes) == ascii, "the ASCII prefix ends at the first other byte");
+}
+
+// Takes well-formed UTF-8: cut short, it loses the character the cut goes through and no more.
+void checkCutCharacter(std::string_view text) {
+  const size_t lastCut = std::min<size_t>(64, text.size());
+  size_t boundary = 0;
+  for (size_t cut = 0; cut <= lastCut; ++cut) {
+    if (cut == text.size() || !isUtf8Continuation(text[cut])) boundary = cut;
+    check(withoutCutCharacter(text.substr(0, cut)) == boundary, "only a cut character is left out");
+  }
+}
+
 }  // namespace
 
 // Runs in the C locale, where page files are UTF-8 when valid and Windows-1252 otherwise.
@@ -75,6 +132,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool utf8 = wellFormedUtf8(bytes);
   check(isValidUtf8(bytes) == utf8, "isValidUtf8 agrees with RFC 3629");
+  checkPrefixes(bytes);
+  check(isWindows1252Of(windows1252ToUtf8(bytes), bytes), "windows1252ToUtf8 goes by the table");
 
   const std::string text = decodePageText(std::string(bytes));
   check(wellFormedUtf8(text), "decoded text is UTF-8");
@@ -83,7 +142,9 @@
     check(text == bytes, "UTF-8 is taken as is");
   } else {
     check(codePoints(text) == bytes.size(), "Windows-1252 gives one character a byte");
+    check(isWindows1252Of(text, bytes), "other bytes are read as Windows-1252");
   }
+  checkCutCharacter(text);
   checkLineEnds(text);
   return 0;
 }
